The keyboard conformance tests mostly check key presses. The window's log and the thread hook's log leave out releases, so a provider that loses a WM_KEYUP, lets a swallowed release through, or reports releases out of order can still pass. We want releases checked with the same care as presses: in the low-level chain, at the window, in the thread hook, and in the thread key state, which should stay down until the release is retrieved. Overlapping keys should also be covered. A failed comparison should be readable. No present check may get weaker.

A key tap is two events, yet most of these tests look closely only at the first. KeyWindowProc pushes into g_keys for WM_KEYDOWN and WM_SYSKEYDOWN and for no other key message. ThreadHook tests bit 31 of lp and records an entry only when that bit is clear, which means a press. A window or hook that keeps a key logically down forever is a nasty fault for a program to meet, and these two logs cannot show it.

Take Tap('Q') in the low-level chain test. Today g_keys ends up as a vector holding only 81, the code of 'Q', and the comparison passes. If the provider delivers the press and loses the WM_KEYUP, g_keys is still just 81 and the comparison still passes. With releases recorded, the expected value is a press of 81 followed by a release of 81, and the same faulty provider leaves a vector of one element, which fails.

The swallowing test has the same blind spot. It asserts that g_keys is empty, under the message that a swallowed key never reaches the window. Because the window log ignores releases, a provider that drops the press of 'W' but lets its release through passes that check. Once the window procedure records both kinds, the unchanged g_keys.empty() line covers both events.

I considered a second vector just for releases, which would leave g_keys as it is. That would lose the order between presses and releases, and the order is half of what I want to pin down. So I prefer one log whose entries say which key it was and whether it went up. A small KeyEvent with vk and up does this, and Down and Up build the expected values so that a test reads like the sequence it describes.

Comparing vectors of a struct needs operator==, and gtest prints an unknown struct as raw bytes when a comparison fails. I therefore add a PrintTo next to the type, so a failure shows entries such as "down 81" and "up 81". Both functions sit in the same unnamed namespace as KeyEvent, so argument-dependent lookup finds them from the standard library and from gtest.

The low-level records already carry the release, in LLKHF_UP and in the message, but the chain test reads them unevenly. It checks the hook letter for calls 0 and 1, and the message and flag for calls 0 and 2. Call 3, the older hook's view of the release, is only counted. No call has its vk compared with 'Q' either. A chain that runs in the wrong order on the release, or hands the older hook a different record, would go unnoticed.

I read g_calls in two ways instead. CallOrder gives one letter per call, so the tap must produce "NONO"; that implies the size of four and both earlier letter checks, and adds the two missing ones. SeenBy gives one hook's presses and releases, taken from vkCode and LLKHF_UP, and both hooks must have seen the same tap. This is stricter than the two flag checks it replaces. The two message checks stay, and the older hook's messages must equal the newer hook's, since OlderHook receives the wp that NewerHook passes on through CallNextHookEx.

I do not compare whole HookCall values. Their flags may hold other bits, such as LLKHF_INJECTED, and whether a provider sets that bit for an injected key is a separate question that these tests do not need to settle. Masking with LLKHF_UP keeps the comparison to what this work is about.

For the swallowing test the call order becomes "NN" instead of a count of two and one letter. That keeps the meaning of the failure message about the older hook and extends it to the release. SeenBy('N') must then give the press and the release of 'W', so the two calls are known to be the two halves of the tap and not, say, the press reported twice.

A plain tap cannot tell a correct provider from one that makes up a release straight after each press. Overlapping keys can: press 'D', press 'F', release 'D', release 'F'. Both hooks and the window should see exactly that sequence, and the call order should be "NO" four times over. A provider that invents releases would report 'D' going up before 'F' goes down, and one that mixes up the two keys would fail as well. Injecting all four events before pumping keeps the keys down only briefly, so key repeat should not come into play.

The Control test stops following the difference between the two key states after the press. Once the release is injected it pumps for 50 ms and finds both states up, which says nothing about when the thread state changed. The rule stated above that test works in both directions: GetAsyncKeyState follows the key, while GetKeyState changes as messages are retrieved. So after the release I wait for the asynchronous state to clear without retrieving anything, and expect the thread state to be still down. Then I retrieve the WM_KEYUP and expect it to be up.

That needs the same loop as the press, which stops at one particular message, so I move it into RetrieveKeyMessage with the message and key as parameters and keep its 200 ms limit and 5 ms interval. The final pump and the two closing checks remain. The new expectations after the release are EXPECT rather than ASSERT, so a failure there still reaches those checks.

In the thread hook test, Tap(VK_PAUSE) and Tap('E') currently leave 19 and 69 in g_thread_seen. ThreadHook returns 1 whenever wp is VK_PAUSE, whichever way the key moves, so it already tries to discard the release too; nothing verifies that this works. The hook now records both kinds, and the expected log is down 19, up 19, down 69, up 69. The window must see only the two events of 'E', so a stray VK_PAUSE release now fails the test.

The risk with stricter tests is expecting something that a correct provider need not do. Each new expectation rests on a rule the tests already rely on: a nonzero hook result drops the event, the newest hook runs first, and thread state follows retrieval. The window procedure still passes each key message on to DefWindowProcA, so default handling is unaffected. It still has to be confirmed by running the suite against each supported provider, Wine included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -28,7 +30,22 @@
 HHOOK g_older = NULL;
 HHOOK g_newer = NULL;
 bool g_newer_swallows = false;
-std::vector<UINT> g_keys; // key-down messages the window received
+
+// One press or release of a key, reduced to what the window and the hooks can agree on.
+struct KeyEvent {
+    WPARAM vk;
+    bool up;
+};
+using KeyEvents = std::vector<KeyEvent>;
+
+KeyEvent Down(WPARAM vk) { return KeyEvent{vk, false}; }
+KeyEvent Up(WPARAM vk) { return KeyEvent{vk, true}; }
+
+bool operator==(const KeyEvent& a, const KeyEvent& b) { return a.vk == b.vk && a.up == b.up; }
+// Called by gtest, which would otherwise print raw bytes when a comparison fails.
+void PrintTo(const KeyEvent& e, std::ostream* os) { *os << (e.up ? "up " : "down ") << e.vk; }
+
+KeyEvents g_keys; // presses and releases the window received
 bool g_help = false;
 
 LRESULT CALLBACK OlderHook(int code, WPARAM wp, LPARAM lp) {
@@ -52,10 +69,12 @@
 }
 
 LRESULT CALLBACK KeyWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    // Alt turns key-downs into WM_SYSKEYDOWN, so both count. Neither returns here: default
-    // handling still gets the key.
+    // Alt turns key messages into WM_SYSKEYDOWN and WM_SYSKEYUP, so those count too. None returns
+    // here: default handling still gets the key.
     if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
-        g_keys.push_back(static_cast<UINT>(wp));
+        g_keys.push_back(Down(wp));
+    } else if (msg == WM_KEYUP || msg == WM_SYSKEYUP) {
+        g_keys.push_back(Up(wp));
     }
     if (msg == WM_HELP) {
         g_help = true;
@@ -84,6 +103,43 @@
     provider::InjectKey(vk, true);
 }
 
+// The low-level hooks in the order they were called, one letter for each call.
+std::string CallOrder() {
+    std::string order;
+    for (const HookCall& c : g_calls) {
+        order += c.hook;
+    }
+    return order;
+}
+
+// The presses and releases that one low-level hook saw, told apart by LLKHF_UP.
+KeyEvents SeenBy(char hook) {
+    KeyEvents seen;
+    for (const HookCall& c : g_calls) {
+        if (c.hook == hook) {
+            seen.push_back(KeyEvent{c.vk, (c.flags & LLKHF_UP) != 0});
+        }
+    }
+    return seen;
+}
+
+// Retrieves messages up to the given one for the key and stops right there, so the thread's key
+// state checked next is the one that goes with that message. False when it does not come.
+bool RetrieveKeyMessage(UINT message, WPARAM vk) {
+    return Eventually(
+        [message, vk] {
+            MSG m;
+            while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
+                if (m.message == message && m.wParam == vk) {
+                    return true;
+                }
+                DispatchMessageA(&m);
+            }
+            return false;
+        },
+        std::chrono::milliseconds(200), std::chrono::milliseconds(5));
+}
+
 class InputTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -133,14 +189,31 @@
     Tap('Q');
     PumpFor(150);
     // Two events times two hooks: index 0 and 1 are the press, 2 and 3 the release.
-    ASSERT_EQ(4u, g_calls.size());
-    EXPECT_EQ('N', g_calls[0].hook);
-    EXPECT_EQ('O', g_calls[1].hook);
+    ASSERT_EQ("NONO", CallOrder());
     EXPECT_EQ(static_cast<WPARAM>(WM_KEYDOWN), g_calls[0].message);
     EXPECT_EQ(static_cast<WPARAM>(WM_KEYUP), g_calls[2].message);
-    EXPECT_EQ(0u, g_calls[0].flags & LLKHF_UP);
-    EXPECT_NE(0u, g_calls[2].flags & LLKHF_UP);
-    EXPECT_EQ((std::vector<UINT>{'Q'}), g_keys) << "passed on: the key arrives";
+    EXPECT_EQ(g_calls[0].message, g_calls[1].message);
+    EXPECT_EQ(g_calls[2].message, g_calls[3].message);
+    const KeyEvents tap{Down('Q'), Up('Q')};
+    EXPECT_EQ(tap, SeenBy('N'));
+    EXPECT_EQ(tap, SeenBy('O'));
+    EXPECT_EQ(tap, g_keys) << "passed on: the key arrives";
+}
+
+// Fast typing presses the next key before the last one is up. A release made up right after its
+// press would show here as 'D' coming up too early.
+TEST_F(InputTest, OverlappingKeysKeepTheOrderOfPressesAndReleases) {
+    Install();
+    provider::InjectKey('D', false);
+    provider::InjectKey('F', false);
+    provider::InjectKey('D', true);
+    provider::InjectKey('F', true);
+    PumpFor(150);
+    const KeyEvents overlap{Down('D'), Down('F'), Up('D'), Up('F')};
+    EXPECT_EQ("NONONONO", CallOrder());
+    EXPECT_EQ(overlap, SeenBy('N'));
+    EXPECT_EQ(overlap, SeenBy('O'));
+    EXPECT_EQ(overlap, g_keys);
 }
 
 TEST_F(InputTest, NonZeroFromAHookDropsTheEvent) {
@@ -149,8 +222,8 @@
     Tap('W');
     PumpFor(150);
     // The press and the release each stop at the newer hook, giving two calls instead of four.
-    ASSERT_EQ(2u, g_calls.size()) << "the older hook is never asked";
-    EXPECT_EQ('N', g_calls[0].hook);
+    ASSERT_EQ("NN", CallOrder()) << "the older hook is never asked";
+    EXPECT_EQ((KeyEvents{Down('W'), Up('W')}), SeenBy('N'));
     EXPECT_TRUE(g_keys.empty()) << "a swallowed key never reaches the window";
     EXPECT_EQ(0, GetAsyncKeyState('W') & 0x8000);
 }
@@ -184,35 +257,28 @@
                            std::chrono::seconds(2)))
         << "the physical state, before any retrieval";
     EXPECT_EQ(0, GetKeyState(VK_CONTROL) & 0x8000) << "not yet retrieved";
-    const bool got = Eventually(
-        [] {
-            MSG m;
-            while (PeekMessageA(&m, NULL, 0, 0, PM_REMOVE)) {
-                if (m.message == WM_KEYDOWN && m.wParam == VK_CONTROL) {
-                    // Stops right at Control's key-down, so the state checked next is the one that
-                    // goes with that message.
-                    return true;
-                }
-                DispatchMessageA(&m);
-            }
-            return false;
-        },
-        std::chrono::milliseconds(200), std::chrono::milliseconds(5));
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(RetrieveKeyMessage(WM_KEYDOWN, VK_CONTROL));
     EXPECT_NE(0, GetKeyState(VK_CONTROL) & 0x8000) << "as of the message being handled";
     provider::InjectKey(VK_CONTROL, true);
+    // The release goes the same way: again nothing is retrieved while this waits.
+    EXPECT_TRUE(Eventually([] { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) == 0; },
+                           std::chrono::seconds(2)))
+        << "the physical release, before any retrieval";
+    EXPECT_NE(0, GetKeyState(VK_CONTROL) & 0x8000) << "release not yet retrieved";
+    EXPECT_TRUE(RetrieveKeyMessage(WM_KEYUP, VK_CONTROL));
+    EXPECT_EQ(0, GetKeyState(VK_CONTROL) & 0x8000) << "as of the release being handled";
     PumpFor(50);
     EXPECT_EQ(0, GetKeyState(VK_CONTROL) & 0x8000);
     EXPECT_EQ(0, GetAsyncKeyState(VK_CONTROL) & 0x8000);
 }
 
 HHOOK g_thread_hook = NULL;
-std::vector<WPARAM> g_thread_seen;
+KeyEvents g_thread_seen;
 
 LRESULT CALLBACK ThreadHook(int code, WPARAM wp, LPARAM lp) {
-    // Bit 31 of lp is set for a release, so only presses are recorded.
-    if (code == HC_ACTION && !(lp & 0x80000000)) {
-        g_thread_seen.push_back(wp);
+    // Bit 31 of lp is set for a release.
+    if (code == HC_ACTION) {
+        g_thread_seen.push_back((lp & 0x80000000) ? Up(wp) : Down(wp));
     }
     if (wp == VK_PAUSE) {
         return 1; // discarded at retrieval
@@ -232,8 +298,9 @@
     Tap('E');
     PumpFor(150);
     UnhookWindowsHookEx(g_thread_hook);
-    EXPECT_EQ((std::vector<WPARAM>{VK_PAUSE, 'E'}), g_thread_seen);
-    EXPECT_EQ((std::vector<UINT>{'E'}), g_keys) << "the discarded key never reaches the window";
+    EXPECT_EQ((KeyEvents{Down(VK_PAUSE), Up(VK_PAUSE), Down('E'), Up('E')}), g_thread_seen);
+    EXPECT_EQ((KeyEvents{Down('E'), Up('E')}), g_keys)
+        << "the discarded key never reaches the window";
 }
 
 TEST_F(InputTest, F1AsksForHelp) {
